THardStrokes keeps a span for every row of a stroke piece even when the piece lies wholly left or right of the clip box, or lies inside it but is too thin to cover a pixel centre. Such pieces should take up no span storage, so that long strokes mostly beside the view can still be painted span by span.

For a piece that is not entirely inside the box, the present code measures only its vertical extent, `top` and `bottom`. A piece above or below the box therefore ends up with no rows, but a piece beside it keeps every row it shares with the box. Those rows probably all become empty spans, and they count against the limit on spans kept between resets. Once that limit is reached, `Add` returns false and the outlines have to be filled instead. For pieces inside the box, `FSpanRows.push_back` runs unconditionally, even when `windings` is 0 because the two crossings fall in the same column in every row.

I treat the sideways case like the vertical one by measuring `left` and `right` in the same loop and returning before any rows are computed. `left` starts at `width` and `right` at 0, so `left >= width` holds only when no point is left of the right side, and `right <= 0` only when no point is right of the left side. Raising the limit would only postpone the fallback and use more memory for spans that paint nothing. For inside pieces the columns are already computed, so `windings == 0` is a free test, and setting `FColumnCount` back to `before` releases them.

Take a box 100 pixels wide and a piece with X from -12 to -8 and Y from 10 to 30. Today `first` is 10 and `end` is 30, so 20 rows go on to be kept; with the change `right` stays 0 and the function returns. Similarly, an upright band inside the box from x = 4.6 to 4.9 has both crossings at column 5 in every row. Today its rows are pushed as empty spans; now they are given back.

Pixels stay the same, because a pixel centre lies strictly between the sides of the box, so a piece touching x = 0 or x = 100 only from outside covers none. A piece from 99.8 to 104 still goes through the row code. An inside piece still needs room for its rows while they are computed, so only the storage afterwards is saved. The visible difference for a caller is that `Add` can stay true where it used to give up. A test should add many tall bands beside the box plus one inside it, check that `Add` stays true, and compare the painted pixels with `FillSolid`.

@@ -393,6 +393,11 @@
         }
         FColumnCount += std::size_t(rows);
     }
+    if (windings == 0) {
+        // Too thin to reach a pixel centre in any row: its empty spans are not kept.
+        FColumnCount = before;
+        return true;
+    }
     FSpanRows.push_back({First, Rows});
     if (!SameWinding(windings & 1, windings & 2)) FFailed = true;
     return true;
@@ -405,8 +410,14 @@
     if (Places != kInside) {
         // The rows of the part in the box, as floats (as the edges are rounded).
         double top = height, bottom = 0;
-        for (int k = 0; k < Count; ++k)
+        double left = width, right = 0;
+        for (int k = 0; k < Count; ++k) {
             top = std::min(top, Points[k]->Y), bottom = std::max(bottom, Points[k]->Y);
+            left = std::min(left, Points[k]->X), right = std::max(right, Points[k]->X);
+        }
+        // Wholly beside the box it paints no pixel there: no spans are kept for it, as none
+        // are for a piece above or below the box.
+        if (left >= width || right <= 0) return;
         first = detail::Ceiling(double(float(std::max(top, 0.0))) - 0.5);
         end = std::min(detail::Ceiling(double(float(std::min(bottom, double(height)))) - 0.5),
                        height);
